The lock tests repeat their set-up. Each path in the temporary folder is converted from and to Qt strings by hand, both window lock tests build their locked state in the same three steps, and most malformed lines in the password table spell out the same scheme and separators. A reader has to compare long rows to find the field that is wrong. Please remove this repetition so that each row shows what sets it apart. The same cases must run with the same inputs, expected results and failure messages, and production code must stay as it is.

The tests repeat three kinds of set-up, and none of them is what the tests are about. The first is the conversion of a path in a QTemporaryDir to std::string, the second is the construction of a WindowLock around a given UnlockHash line, and the third is the assembly of that line from its fields. The checks themselves are sound, so this is a question of readability and of having one place to change.

The path conversion stands in iniIn, in the three constants a, b and c, and in the user file's path. Each time it is dir.filePath on a QString, followed by toStdString. iniIn starts from a std::string and so adds QString::fromStdString, while the others use QStringLiteral. A small function, pathIn, that takes the folder and a std::string name covers both forms, because a literal such as "a" converts to std::string without further help.

I keep the "/quill/quill.ini" suffix outside pathIn and append it in iniIn as today. Passing the whole relative path through filePath would probably give the same text, but appending it keeps the operations exactly as they are. With a temporary folder at /tmp/t and the folder name "b", iniIn now returns /tmp/t/b/quill/quill.ini, and it still does afterwards. The constant b is /tmp/t/b before and after. The mkpath call stays as it is, because it needs a QString relative to the QDir and not a finished path.

Both WindowLock tests call locked(), set unlockHash on the copy, and construct the lock from it. Neither uses the state again, since everything after that goes through lock. A function that takes the line and returns the WindowLock therefore replaces all three steps in both tests. WindowLock holds its LockState and its throttle by value, so it can be returned from a function safely. The table test must still get a new lock for each row, because it passes time 0 and relies on no wait being pending. The call stays inside the loop, so this holds.

I considered a test fixture with a member lock instead. It does not suit the table, which needs a different hash for each row, and it would hide the hash from the second test, where the reader wants to see that it is made from "open sesame". A plain function in the anonymous namespace also matches the way iniIn and locked are already written.

The malformed rows are the hardest part to read. Seven of them start with "pbkdf2-sha256$", then give the iterations, the salt and the hash, joined by '$' in slightly different ways: sometimes as a character, sometimes as a string, sometimes inside a longer literal. I want a local lambda, lineOf, that takes the three fields and joins them. The row with 1000 iterations then reads lineOf("1000", salt, good), and its value is still "pbkdf2-sha256$1000$" followed by the salt, a '$' and good. The row with the short hash becomes lineOf("200000", salt, "AAAA"), which again ends in the same "$AAAA" after the salt.

Two malformed rows do not fit the lambda, and I leave their text alone. One has the scheme name sha256, and the other stops after the salt. Giving lineOf a scheme parameter for the sake of one row would put the repeated scheme back into the other seven, and an optional hash would make the function harder to follow than the row it replaces. The row with one field too many does fit: it is a complete line with '$' appended, which is exactly the fault that it is there to show.

The result column repeats WindowLock::Try in each row, so I add a local alias, Try, for that enum. It is declared inside the table test, where it is used in the Case struct, in the rows and in the closed() check. The second test keeps the qualified name, because it has no table to shorten and the alias does not reach it.

The lambda's parameters need names of their own. The test already has locals called hash and salt, and reusing those names would shadow them or at least raise the question of which one is meant. I call them saltField and hashField. The comment above the table still describes the rows correctly, because their order and contents do not change: the matching line comes first, the empty one second, and the malformed ones follow in the order in which the comment lists them.

No new test case is needed, since the tests are themselves what changes here. What has to hold is that the eleven rows produce the same strings, and that each still expects Unlocked, NoHash or Malformed as before. The failure output also stays useful, because the checks still print c.line, which is the fully assembled text and not the fields that it came from. The file needs no further include: the lambda and the functions use only std::string and types that the tests already use.

@@ -19,12 +19,16 @@
 namespace text = lock::text;
 using test::writeFile;
 
+// The path of name in dir, as the std::string that the settings functions take.
+std::string pathIn(const QTemporaryDir& dir, const std::string& name) {
+    return dir.filePath(QString::fromStdString(name)).toStdString();
+}
+
 // Writes body to DIR/FOLDER/quill/quill.ini, making the folders first, and returns that path: the
 // place a folder listed in XDG_CONFIG_DIRS is searched for the system file.
 std::string iniIn(const QTemporaryDir& dir, const std::string& folder, const std::string& body) {
     QDir(dir.path()).mkpath(QString::fromStdString(folder + "/quill"));
-    const std::string file =
-        dir.filePath(QString::fromStdString(folder)).toStdString() + "/quill/quill.ini";
+    const std::string file = pathIn(dir, folder) + "/quill/quill.ini";
     writeFile(file, body);
     return file;
 }
@@ -36,9 +40,9 @@
     const std::string system =
         iniIn(dir, "b", "[Station]\nLocked=true\n[History]\nURL=postgresql://st@db/quill\n");
     iniIn(dir, "c", "[Station]\nLocked=false\n");
-    const std::string a = dir.filePath(QStringLiteral("a")).toStdString(); // no file there
-    const std::string b = dir.filePath(QStringLiteral("b")).toStdString();
-    const std::string c = dir.filePath(QStringLiteral("c")).toStdString();
+    const std::string a = pathIn(dir, "a"); // no file there
+    const std::string b = pathIn(dir, "b");
+    const std::string c = pathIn(dir, "c");
     // Each row gives a value of XDG_CONFIG_DIRS and the file expected. In the first, neither
     // "relative" nor a holds a file, so b's is found before c's. When no listed folder holds one,
     // or the variable is empty, the default /etc/xdg/quill/quill.ini is expected.
@@ -52,7 +56,7 @@
     // Unset again so that later tests see the default search.
     qunsetenv("XDG_CONFIG_DIRS");
 
-    const std::string user = dir.filePath(QStringLiteral("user.ini")).toStdString();
+    const std::string user = pathIn(dir, "user.ini");
     writeFile(user, "[History]\nURL=sqlite:mine\n[Port]\nCOM=2\n");
     // A key the system file holds wins over the user file's (History URL), while a key only the
     // user file holds (Port COM) still comes from it.
@@ -128,6 +132,13 @@
     }
 }
 
+// The window's lock on a locked station whose system file holds line as its UnlockHash.
+WindowLock windowLockWith(const std::string& line) {
+    LockState state = locked();
+    state.unlockHash = line;
+    return WindowLock(std::move(state));
+}
+
 TEST(WindowLock, TheRightPasswordUnlocksAndNothingElseDoes) {
     // Only this line matches "open sesame". Each other row is refused as NoHash when empty, else
     // as Malformed: a scheme of another name, 1000 iterations, a count too big for an int, one not
@@ -136,30 +147,34 @@
     const std::string hash = makeUnlockHash("open sesame").value();
     const std::string salt = "c2FsdHNhbHRzYWx0c2FsdA==";
     const std::string good = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+    // A line of the right scheme with these fields, so that a row shows what is wrong in it.
+    const auto lineOf = [](const std::string& iterations, const std::string& saltField,
+                           const std::string& hashField) {
+        return "pbkdf2-sha256$" + iterations + '$' + saltField + '$' + hashField;
+    };
+    using Try = WindowLock::Try;
     struct Case {
         std::string line;
-        WindowLock::Try tried;
+        Try tried;
     };
     for (const Case& c : std::vector<Case>{
-             {hash, WindowLock::Try::Unlocked},
-             {"", WindowLock::Try::NoHash},
-             {"sha256$200000$" + salt + '$' + good, WindowLock::Try::Malformed},
-             {"pbkdf2-sha256$1000$" + salt + '$' + good, WindowLock::Try::Malformed},
-             {"pbkdf2-sha256$99999999999$" + salt + '$' + good, WindowLock::Try::Malformed},
-             {"pbkdf2-sha256$2e5$" + salt + '$' + good, WindowLock::Try::Malformed},
-             {"pbkdf2-sha256$200000$c2FsdA==$" + good, WindowLock::Try::Malformed},
-             {"pbkdf2-sha256$200000$" + salt + "$AAAA", WindowLock::Try::Malformed},
-             {"pbkdf2-sha256$200000$" + salt + "$" + good + "$", WindowLock::Try::Malformed},
-             {"pbkdf2-sha256$200000$" + salt + "$A*" + good.substr(2), WindowLock::Try::Malformed},
-             {"pbkdf2-sha256$200000$" + salt, WindowLock::Try::Malformed}}) {
-        LockState state = locked();
-        state.unlockHash = c.line;
-        WindowLock lock(state);
+             {hash, Try::Unlocked},
+             {"", Try::NoHash},
+             {"sha256$200000$" + salt + '$' + good, Try::Malformed},
+             {lineOf("1000", salt, good), Try::Malformed},
+             {lineOf("99999999999", salt, good), Try::Malformed},
+             {lineOf("2e5", salt, good), Try::Malformed},
+             {lineOf("200000", "c2FsdA==", good), Try::Malformed},
+             {lineOf("200000", salt, "AAAA"), Try::Malformed},
+             {lineOf("200000", salt, good) + '$', Try::Malformed},
+             {lineOf("200000", salt, "A*" + good.substr(2)), Try::Malformed},
+             {"pbkdf2-sha256$200000$" + salt, Try::Malformed}}) {
+        WindowLock lock = windowLockWith(c.line);
         // Time 0 is fine here: a new lock has no wait pending.
         EXPECT_EQ(lock.tryUnlock("open sesame", 0), c.tried) << c.line;
         // The lock stays closed unless the try unlocked it, and a free run (an empty request) is
         // refused exactly while it is closed.
-        EXPECT_EQ(lock.closed(), c.tried != WindowLock::Try::Unlocked) << c.line;
+        EXPECT_EQ(lock.closed(), c.tried != Try::Unlocked) << c.line;
         EXPECT_EQ(lock.refusal({}).has_value(), lock.closed()) << c.line;
     }
 }
@@ -167,9 +182,7 @@
 // A wrong password doubles the wait before the next try is looked at:
 // 1 s, 2 s, ... up to 30 s. The times are the caller's steady clock.
 TEST(WindowLock, EachWrongPasswordDoublesTheWait) {
-    LockState state = locked();
-    state.unlockHash = makeUnlockHash("open sesame").value();
-    WindowLock lock(state);
+    WindowLock lock = windowLockWith(makeUnlockHash("open sesame").value());
     // The wait is counted from the failure: 1000 ms set at 10000, so at 10400 there are 600 ms
     // left.
     EXPECT_EQ(lock.tryUnlock("guess", 10'000), WindowLock::Try::Wrong);
